A filter block cassette can hold more than one analyzer block, but Insert and Extract deal with the first one. If a later analyzer block stands in the path, Extract takes the analyzer to be out already and leaves it there. Extract can also turn the cassette from one analyzer block to another. Please make both calls work with such cassettes: an analyzer block in the path counts as the analyzer, and Extract ends on a block that is not an analyzer. If all six blocks are analyzers, Extract should move nothing and return S_FALSE.

Insert and Extract both rely on LocateAnalyzer to say where the analyzer is. It takes the first usable cassette, reads its six block codes, and remembers the lowest position whose code is 1. It also reads the state of the cassette, but it uses only the usable flag and discards the position. That is enough when the cassette holds one analyzer block, but not when it holds two.

The first failure is in Extract, which compares GetCurrentCassettePosition() with the remembered position and returns S_OK when they differ. The comment there says that another block is in the path, so the analyzer is already out. Take cassette A3 with the codes "3,1,4,5,1,6" and the state reply "5,0,0,1". LocateAnalyzer remembers position 2, the cassette stands at 5, and 5 differs from 2, so Extract sends nothing. The block at position 5 has code 1, however, so an analyzer is still in the path after a call that claims success.

The second failure is in the choice of the target. Without a saved return position, Extract takes the current position, finds it equal to the analyzer's, and moves on by one. With the codes "3,1,1,4,5,6" and the cassette at position 2, the target becomes 3, which also holds code 1. The cassette turns, yet one analyzer just replaces another. A saved return position has the same weakness, because Insert stores whatever position the cassette had, and no code is checked when Extract uses it.

The two failures also combine. With the first example, Insert at position 5 saves 5 as the return position and goes to 2, although an analyzer is already in the path. A following Extract finds 5 saved, sees that it differs from 2, and goes back to position 5, which is an analyzer block again.

The first part of the solution belongs in LocateAnalyzer, since both commands go through it. It already holds the state reply, so it can test the code at state.position before it searches from position 1. When that block has code 1, it is the one to remember; otherwise the first match is taken as before. Extract's comparison then becomes correct as it stands: if the position differs from the remembered one, the block in the path is not an analyzer. This needs no additional query in LocateAnalyzer.

I considered patching only the comparison in Extract so that it looks at the code of the current block. That would leave Insert turning from one analyzer to another, and the remembered place would still name a block that is not in use. Preferring the block in the path at the point of location keeps the two commands in agreement.

For the target, Extract needs the block codes. LocateAnalyzer does not hand them out, and changing its signature would involve the class declaration, so Extract reads them again with ReadBlockCodes. This costs one query per extraction that actually turns the cassette. In return, the second GetCurrentCassettePosition() call in the fallback becomes unnecessary, because the position has just been compared with the analyzer's. If the codes cannot be read, Extract returns kErrorNoDevice, which is the same answer it gives when LocateAnalyzer fails. Turning to a block that may be an analyzer would be worse than reporting the failure.

A saved return position is still used whenever its block is not an analyzer. If it is 0 or holds code 1, a helper walks forward from the analyzer's position, wraps from 6 to 1, and returns the first position with another code. The old test for back == position is covered by this, because the analyzer's own position has code 1. With one analyzer at position 2 and nothing saved, the result is still 3, and from position 6 it is still 1 when the block there has another code.

With the new lines, the first example gives position 5 in LocateAnalyzer. Extract then finds the cassette at 5, has no saved position, and takes 6, whose code is 6. The second example remembers 2, skips 3 because its code is 1, and settles on 4. If Insert is called in the first example, it keeps the block at 5 instead of going to 2, and it saves 5, which a later Extract replaces with 6.

One case has no good target, namely a cassette with code 1 in all six positions. The helper looks at the other five positions and returns 0, and Extract returns S_FALSE before it overwrites the saved return position or sends anything. An error code would suggest a fault in the device, whereas the device works and there is simply nowhere to go. S_FALSE is a success code, so a caller that tests only SUCCEEDED will not notice the difference; a caller that needs to know has to compare with S_OK.

The position in a state reply comes from the device, and it could be 0 or lie outside the cassette. The helper that tests a code therefore checks the range from 1 to 6 before it indexes the vector, and it treats any other position as not holding an analyzer. The locking stays simple: the codes live in a local vector, and the query in Extract happens after the block that holds m_stateLock has ended. The comments that describe the first block and the next position need to change with the behaviour.

Tests should use a cassette with analyzers at 2 and 5 and cover Extract at 5, which must turn to 6, and Insert followed by Extract from the same start. Two neighbouring analyzers at 2 and 3 should pin the skip to 4, and a pair at 6 and 1 should pin the wrap to 2. A saved return position on an ordinary block must still be honoured. Finally, six codes of 1 should give S_FALSE with no turn command sent.

@@ -2,7 +2,9 @@
  * Finds the analyzer block through text queries to the device and moves it by turning the cassette
  * that holds it. Insert and Extract both locate the block first, which refreshes the remembered
  * cassette and position, then send a turn command; the return positions saved by Insert tell
- * Extract where to go. Status texts take a separate path that reads the block codes afresh and
+ * Extract where to go. A cassette may hold several analyzers, that is, blocks with code 1: the
+ * one in the path is then preferred to the others, and Extract turns only to a block that is not
+ * an analyzer. Status texts take a separate path that reads the block codes afresh and
  * updates the stored parameters. The remembered places are guarded by m_stateLock, which is
  * released before a device call is made.
  */
@@ -23,6 +25,24 @@
 constexpr LONG kPositions = 6;
 
 bool AnalyzerStatusHas(const std::string& text, const char* token) { return text.find(token) != std::string::npos; }
+
+// `codes` holds the six codes of a cassette. The position may come straight from a device reply,
+// so one outside the cassette is allowed and holds no analyzer.
+bool IsAnalyzerAt(const std::vector<LONG>& codes, LONG position)
+{
+    return position >= 1 && position <= kPositions && codes[size_t(position - 1)] == 1;
+}
+
+// The first position after `position` whose block is not an analyzer, going round from 6 to 1.
+// 0 means that the other five blocks are all analyzers.
+LONG NextPositionWithoutAnalyzer(const std::vector<LONG>& codes, LONG position)
+{
+    for (LONG step = 1; step < kPositions; ++step) {
+        const LONG next = (position - 1 + step) % kPositions + 1;
+        if (!IsAnalyzerAt(codes, next)) return next;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,19 +130,26 @@
     return S_OK;
 }
 
-// Takes the first block with code 1 in the first usable cassette. When it returns false, the place
-// remembered earlier stays as it was, so callers must check the result before using it.
+// Looks in the first usable cassette and takes the block in the path if it has code 1, otherwise
+// the first block with code 1. When it returns false, the place remembered earlier stays as it
+// was, so callers must check the result before using it.
 bool CAnalyzer::LocateAnalyzer()
 {
     if (!BoundDevice()) return false;
     for (const char* unit : {"A3", "A4"}) {
-        if (!ReadCassetteState(unit, "0,0,0,0").usable) continue;
+        const CassetteState state = ReadCassetteState(unit, "0,0,0,0");
+        if (!state.usable) continue;
         // Only a read that succeeded tells where the block is: the preset would put code 1
         // at position 1.
         std::vector<LONG> codes;
         if (!ReadBlockCodes(unit, kSixCodes, &codes)) return false;
+        // With analyzers at 2 and 5 and the cassette at 5, the analyzer in use is the one at 5.
+        if (IsAnalyzerAt(codes, state.position)) {
+            Remember(unit, state.position);
+            return true;
+        }
         for (LONG j = 1; j <= kPositions; ++j) {
-            if (codes[size_t(j - 1)] == 1) {
+            if (IsAnalyzerAt(codes, j)) {
                 Remember(unit, j);
                 return true;
             }
@@ -161,8 +188,8 @@
     HRESULT hr = S_OK;
     if (position != 0 && (cassette == "A3" || cassette == "A4")) {
         // Must be read before the turn, since afterwards the cassette stands at the analyzer
-        // itself. If the analyzer is already in, this saves its own position, which Extract
-        // replaces with the next one.
+        // itself. If an analyzer is already in, this saves its own position, which Extract
+        // replaces with the next one that holds no analyzer.
         const LONG back = GetCurrentCassettePosition();
         {
             std::lock_guard guard(m_stateLock);
@@ -183,7 +210,8 @@
     if (!HasDevice() || !LocateAnalyzer()) return ReportError(kavroqx::kErrorNoDevice, "");
     const std::string cassette = AnalyzerCassette();
     const LONG position = AnalyzerPosition();
-    // Another block is in the path, so the analyzer is already out and no command is sent.
+    // LocateAnalyzer prefers an analyzer that is in the path. A different position therefore means
+    // that the block in the path is not an analyzer: it is already out and no command is sent.
     if (GetCurrentCassettePosition() != position) return ReportError(S_OK, "");
     if (cassette == "A3" || cassette == "A4") {
         const size_t slot = cassette == "A3" ? 0 : 1;
@@ -192,11 +220,16 @@
             std::lock_guard guard(m_stateLock);
             back = m_returnPosition[slot];
         }
-        // 0 means that no Insert has saved a position. The current position then equals the
-        // analyzer's, as checked above, so the next line always moves on by one: from 2 to 3, and
-        // from 6 round to 1.
-        if (back == 0) back = GetCurrentCassettePosition();
-        if (back == position) back = position % kPositions + 1;
+        // Without the codes the turn could end on another analyzer, so a failed read ends here,
+        // with the same error as a failed LocateAnalyzer.
+        std::vector<LONG> codes;
+        if (!ReadBlockCodes(cassette.c_str(), kSixCodes, &codes)) return ReportError(kavroqx::kErrorNoDevice, "");
+        // 0 means that no Insert has saved a position. A saved position that holds an analyzer,
+        // this one or another, is of no use either. Both cases move on to the next other block:
+        // from 2 to 3, or to 4 when 3 holds an analyzer too.
+        if (back == 0 || IsAnalyzerAt(codes, back)) back = NextPositionWithoutAnalyzer(codes, position);
+        // All six blocks are analyzers, so no turn can take the analyzer out of the path.
+        if (back == 0) return S_FALSE;
         {
             std::lock_guard guard(m_stateLock);
             m_returnPosition[slot] = back;
